Sharpen the tests for changing the key scheme while documents are open. Today the keys bound by the windows are compared with the scheme's table as one list for the whole main window, so a document window that misses Redo's Ctrl+Y can hide behind another that has it. The test that types keys also goes only from Classic to Desktop. Redo's keys should be checked in each open document window after a change, and typing should show that Ctrl+Y and Ctrl+N belong to the editor again after a return to Classic. A failure should name the scheme and the window.

The loop over the key schemes sets a scheme with form.SetKeyScheme(scheme), opens one more document, and then builds taken with TakenKeys(form). That makes one list for the whole main window. The comment beside NewDocument says that a window made after the change follows it too, so the loop does mean to cover both older and newer windows.

The weakness is in that single list. The later comparison with the table probably asks only whether a key occurs somewhere in taken. If so, one document window that binds Ctrl+Y is enough, and a window that was already open and did not follow the change goes unnoticed. The document opened right after SetKeyScheme makes this likely, because it is the window with the best chance of having the right keys.

Take the pass for TKeyScheme::Desktop and suppose an older window keeps only Ctrl+Shift+Z on Redo, while the new one has Ctrl+Shift+Z and Ctrl+Y. Under the present lines taken contains Ctrl+Y from the new window, so the missing key probably causes no failure. With a check per window, the older window's list of one sequence is compared with an expected list of two. That comparison fails, and the message says Desktop together with the window's number in opening order.

The opposite mistake, an older window that keeps Ctrl+Y after the return to Classic, is probably caught already, since an extra key stays visible in a combined list. The per-window comparison covers it as well, because it compares complete lists. It also tells me which window is wrong, which the combined list cannot do.

I considered calling TakenKeys on each document window and comparing the result with the table. The table mixes commands of the main window with commands of the document window, so I would have to sort its rows by menu path, and that depends on which object owns each action. Redo is the document window's command that differs between the two schemes, and EditRedo1 is a public action of TChildForm. Reading its shortcuts directly is the smaller and more certain check.

The expected lists follow from what the tests already state. Desktop gives Redo Ctrl+Shift+Z and then Ctrl+Y, and Classic leaves Ctrl+Y to the editor, so Ctrl+Shift+Z remains. I put this in RedoKeys, and ExpectRedoKeys walks InOpeningOrder so that the window number in a message is stable. MDIChildren starts with the active window, which would make such a number depend on the activation order.

The test that types as a user would gains two calls. The first stands before the change to Desktop, where the preceding Ctrl+Y has just deleted a line and left "two" as line 0, so Redo should have only its Classic key there. The second comes after Ctrl+N has opened the second document b. At that point one window is older than the change and the other is newer, and both should have the Desktop keys.

Shortcut lists alone do not prove what a key press does, so I also want a test that types in both windows and goes back to Classic. It opens older, changes to Desktop, and opens newer. In each window it starts from "one" and "two", types x, undoes it with Ctrl+Z and presses Ctrl+Y. Line 0 must then be "xone". If Ctrl+Y still reached the editor's delete-line command, line 0 would be "two", so the expected value separates the two meanings clearly.

After the return to Classic the same key must do the other thing. Ctrl+Y on "xone" deletes that line and leaves "two\r\n" as the whole text. The caret then goes explicitly to the start of the line, because I do not want the result to depend on the column that deleting a line leaves behind. Ctrl+N there breaks the line, which gives "\r\ntwo\r\n". The number of documents must stay 2, since under Desktop the same key would open a third.

Two details of the set-up could make such a test misleading. The shortcuts of a document window only count while that window is active, so Activate brings the window to the front, checks that it is the active one and gives its editor the focus. The status timer is stopped, so I also call UpdateActions before the undo and redo keys. A disabled Redo action might otherwise let Ctrl+Y fall through to the editor, and the test would then fail for a reason that has nothing to do with the scheme.

The loop over the schemes keeps its existing comparison with the table, and the new call stands directly after the new document is opened. Because the loop visits Classic, Desktop and Classic again, the per-window check runs after a change in either direction and with a growing number of open windows. ExpectRedoKeys would pass without checking anything if no document were open, but a document has been opened before every place that calls it.

Everything here is test code, and it uses only what the fixture, the document class and the main window already offer. The comment at the head of the file lists what the tests cover, so it should mention the change between the schemes with documents open. I expect the program to satisfy these checks as it stands. Their value is that a later change to how SetKeyScheme reaches the document windows cannot skip one of them unnoticed.

@@ -1,6 +1,6 @@
 // Redo, the saved state and the desktop's keys in the windows: the Edit menu, the
 // shortcut table against the key map and against what the windows really bind, both key
-// schemes, and the keys used as a user would.
+// schemes, the change between them with documents open, and the keys used as a user would.
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -48,6 +48,32 @@
     if (k->Key2 == 0 && k->Key1 == key.Key && k->Shift1 == key.Shift) return true;
   }
   return false;
+}
+
+// The keys of Edit > Redo under Scheme.
+QList<QKeySequence> RedoKeys(TKeyScheme scheme) {
+  QList<QKeySequence> keys{QKeySequence("Ctrl+Shift+Z")};
+  if (scheme == TKeyScheme::Desktop) keys.append(QKeySequence("Ctrl+Y"));
+  return keys;
+}
+
+// Checks that Redo has Scheme's keys in each open document window, looked at by itself.
+void ExpectRedoKeys(const TForm1& form, TKeyScheme scheme) {
+  const QList<QKeySequence> expected = RedoKeys(scheme);
+  int window = 0;
+  for (const TChildForm* child : form.Documents().InOpeningOrder()) {
+    ++window;
+    EXPECT_EQ(child->EditRedo1->shortcuts(), expected)
+        << (scheme == TKeyScheme::Desktop ? "Desktop" : "Classic") << " keys, document window "
+        << window;
+  }
+}
+
+// Makes Child the active document window, with the keyboard focus in its editor.
+void Activate(const TForm1& form, TChildForm* child) {
+  child->BringToFront();
+  EXPECT_EQ(form.Documents().ActiveMDIChild(), child);
+  child->EditorView().setFocus();
 }
 
 }  // namespace
@@ -125,6 +151,8 @@
   for (TKeyScheme scheme : {TKeyScheme::Classic, TKeyScheme::Desktop, TKeyScheme::Classic}) {
     form.SetKeyScheme(scheme);
     form.Documents().NewDocument();  // a window made after the change follows it too
+    // Among the keys of all windows together, one window would hide what another lacks.
+    ExpectRedoKeys(form, scheme);
     const std::vector<TWindowShortcut> table = WindowShortcuts(scheme);
     const std::vector<TKey> taken = TakenKeys(form);
     for (const TKey& key : taken) {
@@ -166,6 +194,7 @@
   // Classic keys: Ctrl+Y deletes the line and Ctrl+N breaks it; Desktop: Redo and New.
   Type(view, Qt::Key_Y, Qt::ControlModifier, "\x19");
   EXPECT_EQ(a->Editor1().Lines()[0], "two");
+  ExpectRedoKeys(form, TKeyScheme::Classic);
   form.SetKeyScheme(TKeyScheme::Desktop);
   Type(view, Qt::Key_Z, Qt::ControlModifier, "\x1a");
   EXPECT_EQ(a->Editor1().Lines()[0], "xone");
@@ -178,6 +207,7 @@
   TChildForm* b = form.Documents().ActiveMDIChild();
   EXPECT_NE(b, a);
   EXPECT_EQ(b->windowTitle(), "Unnamed file");
+  ExpectRedoKeys(form, TKeyScheme::Desktop);
 
   // Ctrl+Tab and Ctrl+Shift+Tab go round the document windows.
   Type(&b->EditorView(), Qt::Key_Tab, Qt::ControlModifier);
@@ -203,6 +233,43 @@
   for (const char* text : {"Desktop key scheme is in use", "Ctrl+Shift+Z", "Ctrl+Q, Ctrl+S",
                            "File > Save", "Shift+F3", "Ctrl+F4", "Ctrl+Y"})
     EXPECT_TRUE(keys.contains(text)) << text;
+}
+
+TEST_F(AppTest, ChangingTheKeySchemeReachesTheOpenWindowsThereAndBack) {
+  TForm1& form = MakeForm();
+  form.Timer1->stop();
+  QApplication::setActiveWindow(&form);
+  TChildForm* older = form.Documents().NewDocument();
+  form.SetKeyScheme(TKeyScheme::Desktop);
+  TChildForm* newer = form.Documents().NewDocument();
+
+  // Desktop: Ctrl+Y redoes, in the window opened before the change as in the one after it.
+  for (TChildForm* child : {older, newer}) {
+    child->Editor1().Lines().SetTextStr("one\r\ntwo\r\n");
+    Activate(form, child);
+    EditorWidget* view = &child->EditorView();
+    Type(view, Qt::Key_X, Qt::NoModifier, "x");
+    child->UpdateActions();
+    Type(view, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    EXPECT_EQ(child->Editor1().Lines()[0], "one");
+    child->UpdateActions();
+    Type(view, Qt::Key_Y, Qt::ControlModifier, "\x19");
+    EXPECT_EQ(child->Editor1().Lines()[0], "xone");
+  }
+
+  // Classic again: both keys are the editor's, Ctrl+Y deletes the line, Ctrl+N breaks it.
+  form.SetKeyScheme(TKeyScheme::Classic);
+  ExpectRedoKeys(form, TKeyScheme::Classic);
+  for (TChildForm* child : {older, newer}) {
+    Activate(form, child);
+    EditorWidget* view = &child->EditorView();
+    Type(view, Qt::Key_Y, Qt::ControlModifier, "\x19");
+    EXPECT_EQ(child->Editor1().Lines().GetTextStr(), "two\r\n");
+    child->Editor1().SetCaret(0, 0);
+    Type(view, Qt::Key_N, Qt::ControlModifier, "\x0e");
+    EXPECT_EQ(child->Editor1().Lines().GetTextStr(), "\r\ntwo\r\n");
+    EXPECT_EQ(form.Documents().MDIChildCount(), 2);
+  }
 }
 
 TEST_F(AppTest, ARedoneLineBreakComesBackWithItsLines) {
